When someone confirms a name dialog while the field is empty or holds only spaces, nothing visible happens: the dialog stays open and gives no reason. Spaces are especially confusing, because the field looks empty or seems to hold a valid entry. The dialog should say below the field why the name was refused, with different wording for an empty field and for one that holds only spaces, and return the user to the field ready to type. The message should follow later typing and disappear once there is a usable name. Dialogs whose name is accepted at once should look and behave as they do today.

The confirming button and Enter in the field both end up in submit(). Today that function has a single statement: if name() is not empty, it calls accept(). There is no other branch, so a refused name leaves no trace. The dialog stays open, which is correct, but the user has to guess why the click did nothing.

The rule itself is sound. name() returns field_->text().trimmed(), so surrounding spaces never reach a caller and a blank field can never be confirmed. What is missing is the explanation. I therefore keep the rule exactly as it is and give the refusing case something to say. A name that passes still goes directly to accept(), and name() still hands over the same trimmed text.

Two inputs show the difference. With an empty field, name() is an empty string, and a click on the confirming button has no effect now; afterwards the line "Enter a name." appears below the field. With a field that holds three spaces, name() is again empty and the present result is the same silence. Afterwards the line reads "A name cannot consist of spaces only." A field that holds "  sales  " trims to "sales" and is accepted in both versions.

I want two texts and not one, because the two cases look alike on screen but need different advice. Telling someone to enter a name when they have just pressed the space bar is not much better than silence. The choice between the texts belongs in one small function that takes the raw field text and returns the problem, or an empty string when there is none. submit() can then decide from that result alone, so the decision to refuse and the words that explain it cannot drift apart. The function trims in the same way as name().

The obvious alternative is to disable the confirming button while the field is blank. I decide against it for two reasons. A greyed button still does not say what is wrong, least of all when the field contains spaces. It would also change how every name dialog looks from the moment it opens with an empty field, and confirmButton() is public, so a caller may probably rely on the button's state. A message that appears only after a failed attempt leaves the opening state alone.

Another option is to create a hidden label in the constructor and only toggle it. That works too, but it puts an extra child in every dialog, including the many that are confirmed on the first try. I prefer to create the label at the first refusal and to find it again by its object name. This also suits the fact that the class declaration stays as it is: there is no new member to hold a pointer, and the object name gives a test something to look up.

For placing the label, setNote() already has the right technique. It casts the layout to QVBoxLayout, creates a word-wrapped QLabel with an object name, and inserts it at the index of field_ plus one, because the buttons are already in the layout. The message needs the same steps with a different name, so I move them into a shared helper and let setNote() call it. The note keeps its object name nameNote, its wrapping and its position directly below the field.

The two kinds of line can occur together. The visualization rename dialog, for example, calls setNote() immediately after ask(). When a name is refused there later, the message is inserted directly below the field and pushes the note down by one place. That order is what I want, since the message concerns what was just typed, while the note is background information. The reverse order, a note added after a refusal, would put the note above the message, which is still readable.

Once a message is visible it must not go stale. I connect textChanged of field_ to a function that recomputes the problem and either updates the text or hides the label. If the field was empty and the user types one space, the line changes from "Enter a name." to the wording about spaces. If the user then types a letter, the line disappears. I choose textChanged over textEdited so that a setText() made through field() is followed as well.

That function must do nothing before the first refusal, and nothing after the message has been hidden. Otherwise clearing the field in order to retype a name would bring up a complaint nobody asked for. Checking that the label exists and is not hidden covers both situations. A new child widget counts as hidden until it is shown, so the refusing path calls show() explicitly and does not rely on the layout, which shows an inserted widget only later.

submit() can run twice for a single Enter. The field emits returnPressed, and QLineEdit then probably lets the key travel on to the dialog, where a default button would be clicked. At present that is harmless for a blank name, and it has to stay harmless. Because the second call finds the existing label by name and only sets the same text again, one label exists however often the name is refused.

After a refusal I also set the focus back to field_ and select its content. A mouse click normally moves the focus to the button, so without this the user would have to click back into the field before typing. Selecting matters for the three-space case: the next key replaces the spaces, so they do not end up as leading characters in front of the name. Neither call changes the text, so textChanged is not emitted. Dialogs that turned off submitOnEnter_, such as the flow rename one, still ignore Enter in the field and show the message only after a click on the confirming button.

A test should click confirmButton() with an empty field and expect the dialog to be open, with one label named nameProblem carrying the first text. It should repeat this with three spaces for the second text and check that the spaces are selected. Setting "sales" should then hide the label, and clearing the field again should leave it hidden until the next attempt. Two refusals in a row should still leave one label, and a dialog confirmed at once should have none. The window may grow a little when the line appears and probably does not shrink back when it is hidden, which I accept for a single short message.

@@ -5,6 +5,9 @@
  * block. The callback therefore runs later, from the event loop, and not at all after a reject.
  * The returned pointer is good only until the dialog closes, so a caller that wants to adjust the
  * dialog must do it straight away.
+ *
+ * The name dialog refuses a name made of nothing but whitespace. It then stays open, and a line
+ * below the field says what is wrong until the text holds a usable name.
  */
 #include "ui/sidebar/sidebar_dialogs.h"
 
@@ -17,6 +20,61 @@
 #include <QVBoxLayout>
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The label is looked up by this name, since it exists only after a name has been refused.
+constexpr char kProblemName[] = "nameProblem";
+
+// Says what keeps the text from being used as a name, or returns an empty string when nothing
+// does. It trims as NameDialog::name() does. Spaces are easy to overlook in the field, so they get
+// a text of their own.
+QString nameProblem(const QString& text) {
+    if (!text.trimmed().isEmpty()) return QString();
+    if (text.isEmpty()) return QStringLiteral("Enter a name.");
+    return QStringLiteral("A name cannot consist of spaces only.");
+}
+
+// Adds a word-wrapped line to a NameDialog. It is inserted by position, since the buttons are
+// already in the layout and an appended line would land below them. The latest line always goes
+// directly below the field, above the ones inserted before it.
+QLabel* insertBelowField(QDialog* dialog, QLineEdit* field, const QString& text, const QString& objectName) {
+    // The cast holds because the NameDialog constructor installs a QVBoxLayout as its layout.
+    auto* box = static_cast<QVBoxLayout*>(dialog->layout());
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    box->insertWidget(box->indexOf(field) + 1, label);
+    return label;
+}
+
+// Shows why the name was refused. One Enter can submit twice, through the field and through the
+// default button, so an existing label is used again.
+void showNameProblem(QDialog* dialog, QLineEdit* field, const QString& problem) {
+    const QString objectName = QString::fromLatin1(kProblemName);
+    auto* label = dialog->findChild<QLabel*>(objectName);
+    if (!label) {
+        label = insertBelowField(dialog, field, problem, objectName);
+        label->setStyleSheet(QStringLiteral("QLabel { color: #D32F2F; }"));
+    }
+    label->setText(problem);
+    label->show();
+}
+
+// Keeps a message that is on screen in step with the text. It never brings one up by itself, so
+// clearing the field to type another name raises no complaint.
+void updateNameProblem(QDialog* dialog, QLineEdit* field) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    if (!label || label->isHidden()) return;
+    const QString problem = nameProblem(field->text());
+    if (problem.isEmpty()) {
+        label->hide();
+    } else {
+        label->setText(problem);
+    }
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const QString& title, const QString& prompt, const QString& fieldLabel, const QString& text,
                        const QString& confirmLabel, QWidget* parent, const QString& hint)
@@ -33,6 +91,8 @@
     layout->addWidget(label);
     field_->setObjectName(QStringLiteral("nameField"));
     field_->setPlaceholderText(hint);
+    // textChanged and not textEdited, so that a text set through field() is followed too.
+    connect(field_, &QLineEdit::textChanged, this, [this] { updateNameProblem(this, field_); });
     field_->selectAll();
     layout->addWidget(field_);
     auto* buttons = new QDialogButtonBox(this);
@@ -47,8 +107,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
-    // The click goes through submit() and not straight to accept(), so a blank name cannot close
-    // the dialog.
+    // The click goes through submit() and not straight to accept(), so a blank name is refused with
+    // a message and cannot close the dialog.
     connect(confirm_, &QPushButton::clicked, this, &NameDialog::submit);
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (submitOnEnter_) submit();
@@ -57,14 +117,7 @@
 }
 
 void NameDialog::setNote(const QString& text) {
-    // The cast holds because the constructor installs a QVBoxLayout as the dialog's layout.
-    auto* box = static_cast<QVBoxLayout*>(layout());
-    auto* note = new QLabel(text, this);
-    note->setObjectName(QStringLiteral("nameNote"));
-    note->setWordWrap(true);
-    // Inserted by position, since the buttons are already in the layout and an appended note would
-    // land below them. A second note would go above the first.
-    box->insertWidget(box->indexOf(field_) + 1, note);
+    insertBelowField(this, field_, text, QStringLiteral("nameNote"));
 }
 
 void NameDialog::setSubmitOnEnter(bool submit) {
@@ -78,9 +131,18 @@
 
 QString NameDialog::name() const { return field_->text().trimmed(); }
 
-// A field holding three spaces trims to an empty name, and the dialog then simply stays open.
+// A field holding three spaces trims to an empty name. The dialog then stays open and says why,
+// with the field's text selected so that the next key replaces the spaces.
 void NameDialog::submit() {
-    if (!name().isEmpty()) accept();
+    const QString problem = nameProblem(field_->text());
+    if (problem.isEmpty()) {
+        accept();
+        return;
+    }
+    showNameProblem(this, field_, problem);
+    // A click has moved the focus to the button.
+    field_->setFocus();
+    field_->selectAll();
 }
 
 NameDialog* NameDialog::ask(QWidget* parent, const QString& title, const QString& prompt, const QString& fieldLabel,
